While a tester watches the school day in the console or the debug overlay, the game manager reports the last chime and how many have rung, but nothing about what comes next. Anyone waiting for a phase change has to look up the timetable and convert game minutes by hand, and at night the clock runs at another rate. During normal play, show the phase that starts next, the time of its chime and how many seconds of game time remain at the clock's current speeds. Overnight, that means tomorrow's first chime. Existing fields stay as they are.

Inspect is what the console and the debug overlay read, and its chime information looks backwards. It gives chimeCount and lastChime, so after the 9:00 chime I can read that it rang at 09:00. I cannot read that the next one is due at 09:50, or how long that takes to arrive. Everything needed for the answer already exists, because kChimes holds the times with their phases and TimeWeatherService publishes its position and both of its speeds.

The conversion is the awkward part for a person. The clock runs at dayLength real minutes per 24 game hours from 06:00 to 18:59 and at nightLength for the rest. Suppose dayLength is 30 and the clock stands at 9:00 exactly. Fifty game minutes remain until 9:50, which is 3000 game seconds, and 3000 * 30 * 60 / 86400 gives 62.5 seconds. Today Inspect ends with lastChime at that moment. With the change it also gives nextPhase as Break1, nextChime as "09:50" and secondsToNextChime as 62.5.

The evening is where a simple multiplication fails. At 17:00 the last row of the table has been reached, so the next chime is Morning at 08:00 the following day, 54000 game seconds away. Of these, 7200 lie before 19:00 and another 7200 lie between 06:00 and 08:00, so 14400 run at the day rate and 39600 at the night rate. With dayLength 30 and nightLength 0.5 the wait is 313.75 seconds. Applying the day rate to the whole span would give 1125 seconds, which is far too long. I therefore split the span at the two hours the clock itself publishes, kFirstDayHour and kFirstNightHour, instead of writing 6 and 19 again.

The search for the next chime uses a strict comparison: it takes the first row whose minute of the day is greater than the current one. A chime minute lasts many frames, and during the whole of 9:00 the useful answer is 9:50, not the chime that belongs to the current minute. If no row is later, the first row is the answer. Before 8:00 the same loop finds that first row directly, so 23:00 and 3:00 both lead to Morning, and only the length of the wait differs.

WaitFor has to recognise the case that runs past midnight. It compares the due time with daySeconds, and when the chime is not ahead in the same day, it adds 86400 game seconds to the total. It then counts the day hours in two parts, from now to midnight and from midnight to the chime. daySeconds keeps fractions of a minute, so the countdown falls smoothly between frames. The clock derives hour and minute from the same count, so the row chosen by hour and minute and the span measured in seconds should agree.

A search that takes the first later row is right only if the table ascends in time. The rows do ascend today, but until now a misplaced row would have done no harm, because ChimeAt tests for equality. I prefer to have the compiler check this new dependency, so a constexpr function walks the table and a static_assert uses it. The check demands strictly increasing times, so it also enforces the existing remark that no two entries share a time. The comment above the table has to mention the order, since whoever adds a chime will read it there.

I considered taking the speed from the pace of the current phase instead of from the clock. That would describe what the phase is meant to use, while the clock's public dayLength and nightLength are what it runs at now, including any value set from elsewhere. It would also leave the night rate unanswered, because the pace rows speak only of the day length. Reading the clock gives one source for both rates. The result is a forecast at current speeds, so switching the fast mode on or jumping the clock changes it at the next read, which is what a watcher would expect.

Keeping the next chime as a stored member is the other possibility. It would need a new field in the class and an update at every chime and every clock jump, and a forgotten update would leave the overlay wrong. The table has only fourteen rows, so computing the answer whenever Inspect is called is cheap and cannot go stale. It also keeps the change within this one source file, with the helpers in the anonymous namespace.

The new fields appear only while TaskIndex is kTaskPlay. Chimes are checked as part of normal play, so during game over a countdown would promise a chime that does not ring. Leaving the three fields out is clearer than showing a number that reaches zero without effect. They are also left out when there is no clock, since no honest value exists then. Inspect is const, and Service is a const member with a mutable lookup, so the clock can be fetched there without casts. The lookup warns once about a missing clock and does not repeat the warning on every overlay refresh.

lastChime and nextChime should read alike, because someone will compare them side by side. The "{:02}:{:02}" format therefore moves into one small function, which both SetChaimu and Inspect call. The text of lastChime does not change by this: a chime at 8:50 still reads "08:50". The existing fields keep their names, values and order, and the new ones follow after lastChime, so a console script that reads a field by name is probably unaffected.

A test should place the clock with SetTime, set dayLength and nightLength to 30 and 0.5, and read the fields through an Inspector. At 9:00 it should expect Break1, "09:50" and 62.5, and at 17:00 it should expect Morning, "08:00" and 313.75, within a small tolerance for the floating-point sum. A third case at 12:30 is worth having, because no chime falls in hour 12: it should give Lesson4, "13:00" and 37.5. Two further reads, one with kTaskGameOver set and one without a clock, should find none of the three new fields.

The only new include is <algorithm>, for std::min and std::max in the overlap calculation. The comment at the top of the file should also say that the forecast exists and that it applies during play, because the description there otherwise stops at game over and the revive. Gameplay is not affected, since Inspect only reads the clock and changes neither the phase nor the speeds.

@@ -3,9 +3,12 @@
  * music. During play, Update compares the clock with the chime table and moves to the next phase
  * through SetChaimu, which calls SetTimeSpeed; ChangeTime sets the phase from the hour alone,
  * without a chime. When the player dies, the task switches to game over, and a rewarded video
- * reported through OnReward can switch it back to play.
+ * reported through OnReward can switch it back to play. Inspect lists the fields for the console
+ * and the debug overlay; during play it also forecasts the next chime and the wait until it.
  */
 #include "src/day/GameMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "src/audio/BgmManager.h"
@@ -34,7 +37,8 @@
     int hour, minute;
     S phase;
 };
-// No two entries share a time, so the first match in ChimeAt is the only one. Lunch begins at
+// The rows ascend in time, which NextChime relies on and the static_assert below checks. No two
+// entries share a time, so the first match in ChimeAt is the only one. Lunch begins at
 // 11:50 and lasts until 13:00, which is why hour 12 has no entry.
 constexpr Chime kChimes[] = {
     {8, 0, S::Morning},  {8, 50, S::Attendance}, {9, 0, S::Lesson1},  {9, 50, S::Break1},
@@ -42,6 +46,57 @@
     {13, 0, S::Lesson4}, {13, 50, S::Break4},    {14, 0, S::Lesson5}, {14, 50, S::HomeRoom},
     {15, 0, S::Club},    {17, 0, S::ReturnHome},
 };
+
+constexpr double kSecondsPerDay = 86400.0;
+
+constexpr int MinuteOfDay(const Chime& c) {
+    return c.hour * 60 + c.minute;
+}
+
+constexpr bool ChimesAscend() {
+    const Chime* previous = nullptr;
+    for (const Chime& c : kChimes) {
+        if (previous && MinuteOfDay(*previous) >= MinuteOfDay(c)) return false;
+        previous = &c;
+    }
+    return true;
+}
+static_assert(ChimesAscend(), "kChimes must be in order of time, without duplicates");
+
+// The first chime later than hh:mm; the chime of the current minute counts as past. After the
+// last chime of the day it is the first one of tomorrow.
+const Chime& NextChime(int hour, int minute) {
+    for (const Chime& c : kChimes)
+        if (MinuteOfDay(c) > hour * 60 + minute) return c;
+    return kChimes[0];
+}
+
+// How many game seconds between `from` and `to`, both in the same day, run at the day rate.
+double DayRateSeconds(double from, double to) {
+    const double dayBegin = TimeWeatherService::kFirstDayHour * 3600.0;
+    const double dayEnd = TimeWeatherService::kFirstNightHour * 3600.0;
+    return std::max(0.0, std::min(to, dayEnd) - std::max(from, dayBegin));
+}
+
+// Seconds until `chime` at the clock's present day and night lengths.
+double WaitFor(const TimeWeatherService& clock, const Chime& chime) {
+    const double now = clock.daySeconds();
+    const double due = MinuteOfDay(chime) * 60.0;
+    double total = due - now;
+    double atDayRate = DayRateSeconds(now, due);
+    if (due <= now) {
+        // Tomorrow's chime: count up to midnight and from midnight on.
+        total += kSecondsPerDay;
+        atDayRate = DayRateSeconds(now, kSecondsPerDay) + DayRateSeconds(0.0, due);
+    }
+    // The lengths are minutes per 24 game hours, hence the 60.
+    const double weighted = atDayRate * clock.dayLength + (total - atDayRate) * clock.nightLength;
+    return weighted * 60.0 / kSecondsPerDay;
+}
+
+std::string ClockText(int hour, int minute) {
+    return fmt::format("{:02}:{:02}", hour, minute);
+}
 
 // How each phase runs: day length in real minutes per 24 game hours (normal and fast), the
 // ambient day sounds, and the music (empty: stop it).
@@ -208,7 +263,7 @@
         if (auto* s = sounds_.Component<SoundMgr>(engine(), VariableMgr::soundMgr)) s->chaimu(at);
         ++chimeCount_;
         if (TimeWeatherService* clock = Service())
-            lastChime_ = fmt::format("{:02}:{:02}", clock->hour(), clock->minute());
+            lastChime_ = ClockText(clock->hour(), clock->minute());
     }
     eng::log::Info("SetTime={}", EnumName(state));
     // Must come before SetTimeSpeed, which looks up the pace of `state`.
@@ -331,6 +386,14 @@
     in.Field("revivePending", revivePending_);
     in.Field("chimeCount", chimeCount_);
     in.Field("lastChime", lastChime_);
+    // Chimes ring only during play, so a forecast at any other time would be false.
+    if (TaskIndex != kTaskPlay) return;
+    if (const TimeWeatherService* clock = Service()) {
+        const Chime& next = NextChime(clock->hour(), clock->minute());
+        in.Field("nextPhase", next.phase);
+        in.Field("nextChime", ClockText(next.hour, next.minute));
+        in.Field("secondsToNextChime", WaitFor(*clock, next));
+    }
 }
 
 }  // namespace vornet
